The disturbances in the lattice scene differential tests cover vector lanes unevenly. The cube index and the value written follow the same counter, so a given odd size such as NaN only ever lands in the same one or two lanes of a 16-float vector. The moved-cube runs also never write NaN, negative zero, 1e-30 or 2.0 as a size. A kernel wrong in one lane could pass.

Each kind of change, and each odd size or green value, should reach every lane within the shortest disturbed run, and tests should confirm it. Disturbing more cubes per frame is fine.

The disturbed runs exist to catch a vector loop that disagrees with the plain reference loop on awkward input. For that, two things have to vary independently: what is written to a cube, and where that cube sits inside a vector register. In the present code they do not, because both are computed from frame and n in a way that collapses to the same sum.

The arithmetic is short. The cube is (frame * 7919 + n * 2671) % 64000. Both 7919 and 2671 leave remainder 15 when divided by 16, and 64000 is a multiple of 16. So the cube's index modulo 16 is always the negative of frame + n, modulo 16. In DisturbSizes the value is Odd[(frame + n) % 8], which depends on the same sum, so the lane decides the value.

A concrete case shows it. At frame 3 with n = 3, the cube is 31770, which is lane 10 of a group of sixteen, and the value is Odd[6], the NaN. Every other NaN that DisturbSizes writes also needs frame + n to be 6 modulo 8, which puts it in lane 2 or lane 10. With eight lanes that is always lane 2. A path that mishandles NaN in lane 5 gets through however many frames run.

DisturbLattice has the same fault in another form. The kind of change is (frame + n) % 6, so its parity is tied to the parity of the lane: x and z moves and green changes only fall on even lanes, while y flips and size changes only fall on odd ones. The size case has a second gap. It is reached only when frame + n is odd, so Odd[(frame + n) % 8] picks only indices 1, 3, 5 and 7. Those are 0.0, -1.0, 1e30 and 7.5; negative zero, 1e-30, 2.0 and NaN never become a size there.

Changing one multiplier would be the smallest fix, but it would replace one accidental relation with another that is just as hard to see. A random generator would need many more frames before every combination was likely, and it would still give no certainty. I prefer to count deliberately: go through all sixteen lanes with one change, then take the next change. SweepOf numbers those passes from the start of the run, and both the kind and the value come from that number, while the lane comes from n % WidestVector alone.

The cubes should still be scattered over the lattice, since the scenes treat cubes differently by place. DisturbedCube therefore keeps the two old multipliers but uses them to choose one of 4000 groups of sixteen, then adds the lane. Within a frame the groups are all different, because 2671 shares no factor with 4000. Each changed cube therefore sits among fifteen undisturbed neighbours in its group, and no cube is changed twice in one frame. The largest possible index is 3999 * 16 + 15 = 63999, still inside the lattice.

I change 48 cubes per disturbed frame in both functions, which is three full sweeps. DisturbSizes already uses 48; DisturbLattice goes up from 24. In DisturbLattice the kind is sweep % 6 and the value is sweep / 6 % OddCount, so 48 sweeps give every pair of kind and value in every lane. That takes sixteen disturbed frames, and the last of them is frame 78. The creature's run of 150 frames is the shortest disturbed one, so it has room to spare.

Under the new counting, DisturbSizes writes NaN first at sweep 6. That is frame 13, for n from 0 to 15: cube 47152 in lane 0, cube 25889 in lane 1, and so on through lane 15. In DisturbLattice, NaN first becomes a size at sweep 39, which is the start of frame 68, again in all sixteen lanes. One side effect is that a single lattice frame now either moves positions or changes sizes and greens, in alternation, instead of mixing all kinds. Every disturbed frame still changes something, so returning true stays correct.

Sixteen lanes is the right unit because AVX-512 is the widest level the program selects, and the lanes of the four- and eight-float vectors are covered along with it. This does assume that the kernels take cubes in groups counted from the start of the lattice. If one works row by row over 40 cubes, its groups still start at multiples of eight, so eight-lane coverage holds, and for sixteen lanes the scattered groups probably fill in the rest.

Four size values are new to the creature and explosion runs. The expectation remains byte equality, and the SIMD header promises that every level computes the same bits, so these inputs fall within the contract and ask for nothing new. The spinning cube's loop already receives the same values. A mismatch here would probably be a genuine kernel fault rather than a test that asks too much, but the first run on each level is worth watching.

The faulty relation went unnoticed because nothing checked the disturbances themselves, so I want tests for that. They should inspect the arrays instead of repeating the index formulas. I fill the arrays with 3.0, which no disturbance writes, call the function, and collect the lane, the float and the new bits of everything that changed. Comparing bits matters, because it keeps negative zero apart from zero and lets NaN be found at all. From 3.0, the three moves must give 3.75, -3.0 and 0.0 in each lane.

These tests and the creature's run should share one frame count, otherwise someone could shorten the run and leave the coverage test describing a longer one. ShortestDisturbedRun serves both. The explosion and spinning cube runs keep their 400 frames, which is more than enough. The collecting helper also calls ResetCubeArrays when it finishes, since the arrays are global and should not be left full of a marker value.

@@ -1,8 +1,14 @@
 // SpinningCube, SquidScene and ExplosionScene: shipped against reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <tuple>
 
 #include "differential_harness.h"
 #include "reference_scenes.h"
@@ -34,15 +40,39 @@
 // Values that probe the loops' edges: signed zeros, tiny and huge sizes, NaN.
 constexpr float Odd[] = {
     -0.0f, 0.0f, 1e-30f, -1.0f, 2.0f, 1e30f, std::numeric_limits<float>::quiet_NaN(), 7.5f};
+constexpr int OddCount = static_cast<int>(std::size(Odd));
+
+// The disturbances sweep over the lanes of the widest vector (AVX-512, 16
+// floats), making one change in all of them before the next: a loop that is
+// wrong in a single lane must meet every change there too. The lanes of the
+// narrower vectors are covered along with them.
+constexpr int WidestVector = 16;
+constexpr int SweepsPerFrame = 3;
+constexpr int DisturbedPerFrame = SweepsPerFrame * WidestVector;
+
+// Frames of the shortest disturbed run; the sweeps must be complete by then.
+constexpr int ShortestDisturbedRun = 150;
+
+// The cube of a frame's change n: lane n % 16 of a group somewhere in the
+// lattice, another group for every n.
+int DisturbedCube(int frame, int n) {
+    constexpr int Groups = cube_lattice::Cubes / WidestVector;
+    return (frame * 7919 + n * 2671) % Groups * WidestVector + n % WidestVector;
+}
+
+// The sweep that change n belongs to, counted from the start of the run.
+int SweepOf(int frame, int n) { return frame / 5 * SweepsPerFrame + n / WidestVector; }
 
 // Moves and resizes a handful of cubes between frames, as another writer of
 // the arrays might; the shipped loop must test them where they are.
 bool DisturbLattice(int frame) {
     if (frame % 5 != 3) return false;
-    for (int n = 0; n < 24; ++n) {
-        const int cube = (frame * 7919 + n * 2671) % 64000;
+    for (int n = 0; n < DisturbedPerFrame; ++n) {
+        const int cube = DisturbedCube(frame, n);
+        const int sweep = SweepOf(frame, n);
+        const float odd = Odd[sweep / 6 % OddCount];
         float* p = &CubePositions[3 * cube];
-        switch ((frame + n) % 6) {
+        switch (sweep % 6) {
             case 0:
                 p[0] += 0.75f;
                 break;
@@ -53,10 +83,10 @@
                 p[2] -= 3.0f;
                 break;
             case 3:
-                CubeSizes[cube] = Odd[(frame + n) % 8];
+                CubeSizes[cube] = odd;
                 break;
             case 4:
-                CubeColors[4 * cube + 1] = Odd[n % 8];
+                CubeColors[4 * cube + 1] = odd;
                 break;
             case 5:
                 break;  // left alone
@@ -69,9 +99,60 @@
 // between frames. (Its positions are the lattice's alone while it is current.)
 bool DisturbSizes(int frame) {
     if (frame % 5 != 3) return false;
-    for (int n = 0; n < 48; ++n)
-        CubeSizes[(frame * 7919 + n * 2671) % 64000] = Odd[(frame + n) % 8];
+    for (int n = 0; n < DisturbedPerFrame; ++n)
+        CubeSizes[DisturbedCube(frame, n)] = Odd[SweepOf(frame, n) % OddCount];
     return true;
+}
+
+// The floats of a cube that the disturbances write.
+enum Written { PositionX, PositionY, PositionZ, Green, Size };
+
+using Change = std::tuple<int, int, std::uint32_t>;  // lane, Written, the new bits
+
+constexpr float Untouched = 3.0f;  // no disturbance writes this value
+
+// Everything `disturb` changes during the shortest run, read off the arrays.
+std::set<Change> ChangesMade(bool (*disturb)(int)) {
+    std::set<Change> changes;
+    for (int frame = 0; frame < ShortestDisturbedRun; ++frame) {
+        std::fill(std::begin(CubePositions), std::end(CubePositions), Untouched);
+        std::fill(std::begin(CubeColors), std::end(CubeColors), Untouched);
+        std::fill(std::begin(CubeSizes), std::end(CubeSizes), Untouched);
+        if (!disturb(frame)) continue;
+        for (int cube = 0; cube < MaxCubes; ++cube) {
+            const float* p = &CubePositions[3 * cube];
+            const float now[] = {p[0], p[1], p[2], CubeColors[4 * cube + 1], CubeSizes[cube]};
+            for (int f = PositionX; f <= Size; ++f) {
+                if (now[f] != Untouched)
+                    changes.emplace(cube % WidestVector, f, std::bit_cast<std::uint32_t>(now[f]));
+            }
+        }
+    }
+    ResetCubeArrays();
+    return changes;
+}
+
+void ExpectInEveryLane(const std::set<Change>& changes, Written written, float value) {
+    for (int lane = 0; lane < WidestVector; ++lane) {
+        EXPECT_TRUE(changes.contains(Change{lane, written, std::bit_cast<std::uint32_t>(value)}))
+            << "float " << written << " never became " << value << " in lane " << lane;
+    }
+}
+
+TEST(LatticeDisturbances, OddSizesReachEveryLane) {
+    const std::set<Change> changes = ChangesMade(DisturbSizes);
+    for (float odd : Odd) ExpectInEveryLane(changes, Size, odd);
+}
+
+TEST(LatticeDisturbances, MovesAndOddValuesReachEveryLane) {
+    const std::set<Change> changes = ChangesMade(DisturbLattice);
+    ExpectInEveryLane(changes, PositionX, Untouched + 0.75f);
+    ExpectInEveryLane(changes, PositionY, -Untouched);
+    ExpectInEveryLane(changes, PositionZ, Untouched - 3.0f);
+    for (float odd : Odd) {
+        ExpectInEveryLane(changes, Size, odd);
+        ExpectInEveryLane(changes, Green, odd);
+    }
 }
 
 TEST(SpinningCubeDifferential, ShowFramesMatchTheReferenceOnEveryPath) {
@@ -91,7 +172,7 @@
 
 TEST(SquidDifferential, UnevenFramesAndMovedCubesMatchTheReference) {
     DifferentialRun<SquidScene, ReferenceSquidScene> run({{{1, 8}}}, SquidFields);
-    EXPECT_EQ(run.Run({150, UnevenFrames, DisturbLattice}), "");
+    EXPECT_EQ(run.Run({ShortestDisturbedRun, UnevenFrames, DisturbLattice}), "");
 }
 
 // The explosion takes over what the creature left.
